The tests for the output path check leave gaps where an output is also an input of the run. The case with relative names looks at the exit status alone, so a refusal for some unrelated reason would still pass. It should also confirm that the refusal names the output and the input as they were given. In addition, we want coverage for paths whose folder part differs but which lead to the same file, through a linked folder or through "..", and for a same-named file in another folder, which must stay writable. A mistake here could cost users their input data.

The weak spot is the child process at the end of the input test. It changes into the temporary directory, calls `check_output_paths` with `./x.sch` against the input `x.res`, and turns the boolean into exit status 1 or 0. The parent then expects status 1. The `OutputPathProblem` is filled in the child and lost when the child exits, so the parent knows that there was a refusal but not why.

That matters because every kind of refusal gives the same status. Suppose the check mishandled the folder part of `./x.sch` and refused it with a complaint about a missing folder. The present lines would still see status 1 and pass. With the detail compared as well, the only accepted text is `vexa_gl: cannot write './x.sch': it is the input file x.res (-res), which the run would replace; choose another -name`. This also pins that both relative names are reported as they were given, not in some resolved form.

To get the text out, I let the child write `problem.detail` to `std::cout`, since `run_captured` already collects standard output in `c.out`. The child leaves through `std::_Exit`, which does not flush C++ streams, so the write needs an explicit `std::flush`. I could let the lambda return normally and have `run_captured` flush, but then the exit status would always be 0 for a refusal and a pass alike. I prefer to keep the status check and put the text comparison beside it. A failed `chdir` still ends with 99 before anything is printed.

The two absolute-path expectations spell out the same sentence in full, and the relative case plus the new folder cases need it again. A small function that builds the expected detail from an output path and a `RunInput` keeps the wording in one place. It takes the whole `RunInput` because the sentence contains both the path and the option, and passing the same object to the check and to the expectation rules out a mismatch between them. The two existing expectations stay exact comparisons: `inputs[1]` has to be the `x.res` entry and `inputs[0]` the `weight.def` entry, as their present texts require.

The second gap is the folder part of a path. `check_output_paths` promises to compare device and inode, so that another name of the same file counts. A symbolic link as the last component of an output is not followed, because outputs are looked up with `lstat`. A symbolic link in the folder part is different: `lstat` resolves every component before the last one. So `linked/x.sch`, where `linked` points at `data`, reaches the inode of `data/x.sch` and has to be refused. An implementation that compared path strings would let it through.

I want both directions of that. With the input given as `data/x.sch`, the outputs `linked/x.sch` and `other/../data/x.sch` must each be refused, with the output spelled as it was passed. With the input given as `linked/x.sch`, the output `data/x.sch` must be refused with the linked spelling in the text, because the message names the input as the user gave it.

The opposite mistake needs a case too. A comparison by base name, or by contents, would refuse too much. So `other/x.sch` gets the same name and the same `DFT 2 1 1` line as the input, but it is a separate file with its own inode. For it `problem_of` must return the empty string, because an old output that is not an input may be replaced.

Nothing in the checking code has to change for this, as the expected results follow from the inode comparison and the wording already pinned. The file needs `<iostream>` for the child's output; the helper header probably brings it in anyway, but a direct use deserves a direct include. The comment above the child also has to say that the detail comes back through standard output, since it now describes the status alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   // The detail goes back to the caller for an exact comparison.
   EXPECT_EQ(problem.message.rfind("Could not create file: ", 0), 0u) << problem.message;
   return problem.detail;
+}
+
+// The detail that refuses `output` because it is the same file as `input`, each named as it was given.
+std::string refusal_for_input(const std::string& output, const RunInput& input) {
+  return "vexa_gl: cannot write '" + output + "': it is the input file " + input.path + " (" + input.option +
+         "), which the run would replace; choose another -name";
 }
 
 TEST(OutputPaths, WritableNamesPass) {
@@ -91,22 +98,42 @@
   // x.sch, so the inodes match; the message names the input as it was given, not the file behind
   // it.
   EXPECT_EQ(problem_of({dir.file("x.fig"), dir.file("x.sch")}, inputs),
-            "vexa_gl: cannot write '" + dir.file("x.sch") + "': it is the input file " + dir.file("x.res") +
-                " (-res), which the run would replace; choose another -name");
-  EXPECT_EQ(problem_of({dir.file("x.gph")}, inputs),
-            "vexa_gl: cannot write '" + dir.file("x.gph") + "': it is the input file " + dir.file("weight.def") +
-                " (-weights), which the run would replace; choose another -name");
+            refusal_for_input(dir.file("x.sch"), inputs[1]));
+  EXPECT_EQ(problem_of({dir.file("x.gph")}, inputs), refusal_for_input(dir.file("x.gph"), inputs[0]));
   // Outputs are looked up with lstat, so x.stg has the link's own inode and matches no input. The
   // loop then also reaches absent.top, whose failed stat is skipped.
   EXPECT_EQ(problem_of({dir.file("x.stg"), dir.file("x.fig")}, inputs), "");
   // The body changes the working directory and ends with _Exit, so it goes through run_captured
   // and the result comes back as a status: 1 for a refusal, 0 for a pass, 99 for a failed chdir.
+  // The detail comes back on standard output, flushed here because _Exit does not do it.
   vexa_test::Captured c = vexa_test::run_captured([&] {
     if (chdir(dir.path().c_str()) != 0) std::_Exit(99);
     OutputPathProblem problem;
-    std::_Exit(check_output_paths({"./x.sch"}, {{"x.res", "-res"}}, &problem) ? 0 : 1);
+    const bool writable = check_output_paths({"./x.sch"}, {{"x.res", "-res"}}, &problem);
+    std::cout << problem.detail << std::flush;
+    std::_Exit(writable ? 0 : 1);
   });
   EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, refusal_for_input("./x.sch", {"x.res", "-res"}));
+}
+
+// Here the folder part of the path differs. A linked folder and a detour through ".." lead to the same
+// file; a file of the same name and contents in another folder is a different one and may be replaced.
+TEST(OutputPaths, AnInputIsFoundThroughAnotherFolderPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("data"));
+  std::filesystem::create_directory(dir.file("other"));
+  std::filesystem::create_directory_symlink(dir.file("data"), dir.file("linked"));
+  dir.write("data/x.sch", "DFT 2 1 1\n");
+  dir.write("other/x.sch", "DFT 2 1 1\n");
+  const RunInput input = {dir.file("data/x.sch"), "-res"};
+  for (const char* name : {"linked/x.sch", "other/../data/x.sch"}) {
+    EXPECT_EQ(problem_of({dir.file(name)}, {input}), refusal_for_input(dir.file(name), input));
+  }
+  EXPECT_EQ(problem_of({dir.file("other/x.sch")}, {input}), "");
+  // The other way round, the input is the one named through the link.
+  const RunInput linked = {dir.file("linked/x.sch"), "-res"};
+  EXPECT_EQ(problem_of({dir.file("data/x.sch")}, {linked}), refusal_for_input(dir.file("data/x.sch"), linked));
 }
 
 }  // namespace
